The foam paths behind vessels are built on the sea without asking whether the camera can see them. A drop outside the view is passed over early, but a trail segment behind the viewer still gathers grid cells or joins the flat strip, and that work and drawing are wasted.

Foam segments that lie entirely outside the frame's view should produce no foam geometry, judged by the same test that drops get today. The segments that remain must keep their place and fading along the trail. A frame without a camera should still build its foam as before, and drops should behave as they do now.

BuildDrops tests each footprint against the frame's camera before it gathers any cells. It makes a box from lo and hi, gives it the height range from -A to A, shifts it by m_vcFrameOrigin and skips the drop when IsBoxVisibleRelative answers below 0. BuildFoamPaths has the same kind of lo and hi for each segment, but it only passes them to Classify. Classify compares the box with the grid square, so it decides between patch and strip and says nothing about the view. A vessel's trail can be long and lie largely behind the viewer, and each of its segments may cost a patch of indices and a draw of its own.

The view test should be shared rather than copied. I move the box and the camera call into IsInView, a small function next to Classify and BoxOf in water1marks, and BuildDrops calls it with the same values it uses now. It returns true without a camera and otherwise true for any answer of 0 or more. CCamera documents -1 as entirely outside and 0 as visible or not decided further, so an undecided box is kept. Drops therefore get the same decision as before. A private member would also work, but it would need a declaration in the class, and the function needs nothing from CWater1 beyond the values passed in.

In BuildFoamPaths the obvious form is a continue, as in BuildDrops, but that is wrong for a trail. The distance along the trail and the weight at q carry over to the next segment, so leaving the loop body early would restart the foam's pattern at whichever segment happens to be the first in view. The foam would then slide along the wake as the camera turns. I could repeat the two updates before the continue, but then two places would have to stay in step. Instead I compute bInView once and add it to the condition of the strip and to that of the patch, so a hidden segment still reaches whatever follows those two blocks.

Adding bInView to the strip condition also settles how a run of flat segments is interrupted. When that condition fails, bNewStrip becomes true, and the next flat segment then adds its own start pair instead of being joined across the gap. A hidden segment between two visible ones needs exactly this, because otherwise one long quad would be stretched over the hidden part. The limit check on strip.dwVertexCount stays in the same condition and already allows for four vertices, which is what a segment with a new start pair needs.

As an example, take a segment whose corners span x from 10 to 14 and z from -60 to -40, with amplitude 2, a frame origin of zero and a camera that looks the other way. Today, if the box lies inside the grid and the trail has a patch material, ExtractPatch is called for it. With the test, the box runs from (10, -2, -60) to (14, 2, -40), the camera answers -1, bInView is false and neither block runs. If the segment is 20 long and starts at 100 along the trail, the next one still starts at 120, the same as today.

If the camera answers 0 or 1 for the same box, bInView is true and both conditions reduce to the present ones. The same holds when m_frameCamera.pCamera is null, so a frame built without a camera gives the same records and strips as now.

The box covers the flat footprint and the amplitude, and it does not allow for any sideways displacement the water effect may add to vertices. Drops already accept that approximation, and using the same box keeps both kinds of mark consistent. Whether a wide displacement shows at the edge of the screen still has to be checked by eye.

A test should build a trail with a middle segment out of view. It should check that this segment yields no foam path record and that the segment after it keeps the distance and weight it has without a camera. A second case should do the same for flat strips and check that no triangle spans the gap. A third should pin down that a null camera leaves every segment in place.

@@ -57,6 +57,19 @@
         lo = float2(std::min(lo.x, p[i].x), std::min(lo.y, p[i].y));
         hi = float2(std::max(hi.x, p[i].x), std::max(hi.y, p[i].y));
     }
+}
+
+// Whether any part of a mark can be in view. The box lo..hi is in game coordinates and as high as
+// the waves, from -A to A; it is tested relative to the frame's origin. Only a box entirely outside
+// the frustum is out of view, and without a camera every mark counts as in view.
+bool IsInView(const ICamera* pCamera, const float2& lo, const float2& hi, float A, const float3& vcFrameOrigin)
+{
+    if (!pCamera)
+        return true;
+    AABB box;
+    box.m_vcMin = float3(lo.x, -A, lo.y) - vcFrameOrigin;
+    box.m_vcMax = float3(hi.x, A, hi.y) - vcFrameOrigin;
+    return pCamera->IsBoxVisibleRelative(box, float4x3::Identity()) >= 0;
 }
 
 } // namespace water1marks
@@ -312,15 +325,9 @@
             continue;
         float2 lo, hi;
         BoxOf(footprint, n, lo, hi);
-        // Skips drops out of view before any cells are gathered. The box is as high as the waves,
-        // from -A to A, and relative to the frame's origin; without a camera nothing is skipped.
-        if (const ICamera* pCamera = m_frameCamera.pCamera) {
-            AABB box;
-            box.m_vcMin = float3(lo.x, -A, lo.y) - m_vcFrameOrigin;
-            box.m_vcMax = float3(hi.x, A, hi.y) - m_vcFrameOrigin;
-            if (pCamera->IsBoxVisibleRelative(box, float4x3::Identity()) < 0)
-                continue;
-        }
+        // Skips drops out of view before any cells are gathered.
+        if (!IsInView(m_frameCamera.pCamera, lo, hi, A, m_vcFrameOrigin))
+            continue;
         float2 c;
         // From here the footprint is relative to the grid origin, as ExtractPatch expects, while
         // lo and hi keep their world coordinates and are shifted in the Classify call.
@@ -355,7 +362,8 @@
 // Walks each trail point by point, p being the older end of a segment and q the newer. The
 // distance along the trail and the weight at q carry over to the next segment, so neighbours agree
 // at their joint. A segment across the grid's edge can go both into the flat strip and into a
-// patch.
+// patch; one out of view goes into neither, but still counts for the distance and the weight of
+// those after it.
 void CWater1::BuildFoamPaths(uint32_t dwFirst, uint32_t dwEnd, int32_t iOriginX, int32_t iOriginZ)
 {
     using namespace water1marks;
@@ -403,8 +411,11 @@
             float2 lo, hi;
             BoxOf(corners, 4, lo, hi);
             const Reach reach = Classify(lo - origin, hi - origin, E);
-            // Beyond the grid the segment joins the trail's flat strip.
-            if (m_dwFarIndexCount > 0 && reach != Reach::Inside && strip.pMaterial &&
+            // No continue for a segment out of view: along and ap have to move on past it, or the
+            // foam would slide along the trail as the view turns.
+            const bool bInView = IsInView(m_frameCamera.pCamera, lo, hi, m_owner.m_fAmplitude, m_vcFrameOrigin);
+            // Beyond the grid a segment in view joins the trail's flat strip.
+            if (bInView && m_dwFarIndexCount > 0 && reach != Reach::Inside && strip.pMaterial &&
                 strip.dwVertexCount + 4 <= kMaxStripVertices) {
                 auto put = [this, &strip](const float2& at, float side, float weight, float s0, float age) {
                     m_aStripVertices.push_back(StripVertex{at.x, at.y, weight, side, s0, age});
@@ -437,7 +448,7 @@
                 // joined across the gap.
                 bNewStrip = true;
             }
-            if (trail.pPatchMaterial && reach != Reach::Outside) {
+            if (bInView && trail.pPatchMaterial && reach != Reach::Outside) {
                 // Shifts the corners in place for ExtractPatch. This has to follow the strip code,
                 // which stores them unshifted.
                 for (float2& corner : corners)
